The video poker tests say little about which card a draw hands out. After a single draw, only the replaced slot is compared, so a fault that disturbs the held cards would pass. The shuffle test expects the deal position to be zero without ever having moved it. The refused-draw test looks at the hand but not at whether a card was used up, and the seeded sessions compare deals but no draws. Please make the tests cover held cards, several draws in one hand, a fresh deal after draws, refused draws and seeded draws, with the existing checks staying as strict.

The deck keeps a deal position: `GetNextCard` on `CardDeck` returns the card there and moves on, and a shuffle is expected to take the position back to 0. `PokerGame` builds on this, since `Deal` fills slots 0 to 4 and its own `GetNextCard` replaces one slot with the deck's next card. In video poker that replacement is half of the game, so the tests should say exactly which card lands where and which cards stay.

The weakest check is in the shuffle loop. It calls `Shuffle` and expects `cardIndex()` to be 0, but the loop never takes a card from the deck. The position is 0 before the shuffle as well, so a `Shuffle` that left it alone would still satisfy the check. The check only means something if the position has moved first.

I therefore deal the whole deck at the start of each pass through the loop. The 52 dealt cards must equal `deck.cards()` in order, which also pins down that `GetNextCard` walks the deck from the front without skipping or repeating. The position must then be 52, and the shuffle must bring it back to 0. If `Shuffle` forgot the reset, the present lines would see 0 and pass, while the new ones would see 52 and fail.

Dealing the full deck goes right up to a limit, because `CardDeck::GetNextCard` asserts that the deck is not exhausted. Exactly 52 draws from position 0 are allowed and a 53rd is not. For that reason the check on position 0 after the shuffle becomes an `ASSERT_EQ`. If the reset ever broke, the test would stop there with a clear failure, instead of going into the next pass and drawing past the end, which aborts a debug build.

The next gap is the held cards. After the deal, the present test draws into slot 2 and compares only slot 2 with deck card 5. If the draw also wrote over slot 3, nothing there would notice. With the new lines the whole hand has to be deck cards 0, 1, 5, 3, 4, so the same fault shows up in slot 3. The slot-by-slot loop over the fresh deal becomes a comparison with cards 0 to 4, which covers the same five slots and is no looser.

To make such expectations short, I add a small helper that builds a hand from five deck positions. I considered saving the dealt hand and patching single slots in the copy, but then each test would repeat the patching and the reader would have to replay it. A list such as 6, 1, 7, 3, 5 shows directly which slots are held and in which order the others were filled. It relies on the deck's order not changing during draws, and the existing comparison with deck card 5 already relies on that.

One draw cannot show that the order of requests decides the cards, so a new test draws into slots 4, 0 and 2, in that order. After the deal the position is 5, so slot 4 gets card 5, slot 0 gets card 6 and slot 2 gets card 7, while slots 1 and 3 keep cards 1 and 3. Had I asked for the slots in ascending order, an implementation that somehow tied the card to the slot number could pass by coincidence.

The same test then draws into slot 0 a second time. The header says that a draw replaces one slot with the deck's next card, so this is allowed: slot 0 now holds card 8 and the position is 9. After that a new `Deal` must leave the position at 5 and the hand equal to the deck's first five cards. This is the case a player meets on every round after a draw, and it differs from two deals in a row because the position has moved beyond the deal itself.

The refused-draw test claims in its name that nothing changes, but it compares only the hand. An implementation that took a card before checking the slot would lose two cards on the calls with 5 and -1, leaving the position at 7 with the hand intact, and the present comparison would pass. I add a check that the position is still 5, followed by a valid draw into slot 0 that must receive card 5. The header describes such a slot as logged and ignored, so this expectation follows from its contract. The check on the two error texts is unaffected, because a valid draw logs no error.

In the seeded sessions, each deal records only the five dealt cards. I let every deal be followed by a draw into all five slots and record that hand too, so deck cards 5 to 9 also have to repeat for the same seed. The comparison between seeds 77 and 78 stays sound: the recorded lists now hold six hands instead of three, and any difference in the dealt hands still makes them unequal.

All of this stays inside the tests and uses only what the deck and the game already offer. The one extra include is `<array>`, for the list of positions. I leave out a test that draws beyond the last card, because that is a programmer error guarded by an assertion that is switched off in release builds, so it has no single behaviour to expect in both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "casino/videopoker/poker_game.h"
@@ -31,6 +32,21 @@
   return cards;
 }
 
+// Takes all 52 cards one by one, in the order they come. The deck must stand at its first card.
+std::vector<Card> DealWholeDeck(CardDeck& deck) {
+  std::vector<Card> dealt;
+  for (int i = 0; i < 52; ++i) dealt.push_back(deck.GetNextCard());
+  return dealt;
+}
+
+// The hand whose slots hold the deck cards at these positions: {0, 1, 5, 3, 4} is a fresh deal
+// with one card drawn into slot 2.
+PokerGame::Hand HandFromDeck(const PokerGame& game, const std::array<std::size_t, 5>& positions) {
+  PokerGame::Hand hand;
+  for (std::size_t slot = 0; slot < positions.size(); ++slot) hand[slot] = game.Deck().cards()[positions[slot]];
+  return hand;
+}
+
 TEST_F(CardDeckTest, AFreshDeckIsInSuitThenValueOrderAndShufflesKeepTheSameCards) {
   CardDeck deck;
   deck.Initialize();
@@ -44,8 +60,12 @@
   const std::vector<Card> fresh = deck.cards();
 
   for (const int passes : {1, 6, 40}) {
+    // Dealing every card first moves the deal position, so the shuffle has something to reset.
+    EXPECT_EQ(DealWholeDeck(deck), deck.cards()) << "before " << passes << " passes";
+    EXPECT_EQ(deck.cardIndex(), 52);
     deck.Shuffle(passes);
-    EXPECT_EQ(deck.cardIndex(), 0);
+    // Without the reset the next round would deal past the last card, so the test stops here.
+    ASSERT_EQ(deck.cardIndex(), 0);
     EXPECT_EQ(Sorted(deck.cards()), fresh) << passes << " passes";
   }
 }
@@ -60,10 +80,33 @@
 
   EXPECT_NE(game.Deck().cards(), first) << "each pass takes a freshly seeded generator";
   EXPECT_NE(game.PlayerHand(), firstHand);
-  for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(game.PlayerHand()[slot], game.Deck().cards()[slot]);
-  // The deal used deck cards 0 to 4, so the next one is card 5, whichever slot it goes into.
+  EXPECT_EQ(game.PlayerHand(), HandFromDeck(game, {0, 1, 2, 3, 4}));
+  // The deal used deck cards 0 to 4, so the next one is card 5, whichever slot it goes into; the
+  // other four slots keep their cards.
   game.GetNextCard(2);
-  EXPECT_EQ(game.PlayerHand()[2], game.Deck().cards()[5]);
+  EXPECT_EQ(game.PlayerHand(), HandFromDeck(game, {0, 1, 5, 3, 4}));
+}
+
+TEST_F(CardDeckTest, DrawsFollowTheOrderOfTheRequestsAndANewDealStartsFromTheFirstCard) {
+  PokerGame game;
+  game.Initialize();
+  game.Deal();
+  EXPECT_EQ(game.Deck().cardIndex(), 5);
+
+  // Slots 1 and 3 are held; the others are filled out of slot order.
+  game.GetNextCard(4);
+  game.GetNextCard(0);
+  game.GetNextCard(2);
+  EXPECT_EQ(game.PlayerHand(), HandFromDeck(game, {6, 1, 7, 3, 5}));
+
+  // A second draw into the same slot takes a further card.
+  game.GetNextCard(0);
+  EXPECT_EQ(game.PlayerHand(), HandFromDeck(game, {8, 1, 7, 3, 5}));
+  EXPECT_EQ(game.Deck().cardIndex(), 9);
+
+  game.Deal();
+  EXPECT_EQ(game.Deck().cardIndex(), 5);
+  EXPECT_EQ(game.PlayerHand(), HandFromDeck(game, {0, 1, 2, 3, 4}));
 }
 
 TEST_F(CardDeckTest, TwoSessionsWithOneSeedDealTheSameCards) {
@@ -77,6 +120,9 @@
     std::vector<PokerGame::Hand> hands;
     for (int deal = 0; deal < 3; ++deal) {
       game.Deal();
+      hands.push_back(game.PlayerHand());
+      // Drawing into every slot records deck cards 5 to 9 as well.
+      for (int slot = 0; slot < 5; ++slot) game.GetNextCard(slot);
       hands.push_back(game.PlayerHand());
     }
     return hands;
@@ -96,6 +142,10 @@
   game.GetNextCard(-1);
 
   EXPECT_EQ(game.PlayerHand(), hand);
+  EXPECT_EQ(game.Deck().cardIndex(), 5) << "a refused draw uses up no card";
+  // So the next valid draw still gets the card that follows the deal.
+  game.GetNextCard(0);
+  EXPECT_EQ(game.PlayerHand(), HandFromDeck(game, {5, 1, 2, 3, 4}));
   EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"GetNextCard - Invalid card index parameter: 5",
                                                     "GetNextCard - Invalid card index parameter: -1"}));
 }
